The screen tests leave some rectangles out because they change on their own: the start menu's lights, the turning figure on the creation screen and in the face dialog, and the creation screen's caret. Nothing checks that these rectangles still change, so a mask that has gone stale would quietly hide real content. The tests should fail when one of these parts stands still. Also, when a comparison fails on a screen that never settled, the failure should say so and point to a picture of what moved, as it already does when references are written.

A mask is a hole in the comparison. Each one carries a reason, such as `kTurning` or `kGameCaret`, but that reason is only text. `Screen` receives the masks, hands them to `Settle` and compares the prepared result. Nothing there asks whether the pixels under a mask change at all. If the figure on the creation screen stopped turning, or its rectangle no longer lay over it, the mask could keep hiding whatever stands there without a word.

There is a second gap in the same function. When references are being written and the screen never settles, the assertion explains this and names the picture from `WriteMovement`. When references are compared, the result of `MatchesReference` is reported alone. `s.still` and `s.moved` are at hand at that point, yet they go unused. A developer who sees a mismatch cannot tell a wrong screen from one that keeps moving and needs a mask.

Both gaps concern movement, so I treat them together. A part that moves should be masked, and a failure should say when an unmasked part moved. A masked part should move, and a failure should say when it did not. The first half belongs in `Screen`, because every comparison with a stored reference except the loading screen's passes through it. The second half needs a new check, which I call `Moves`.

`Moves` takes a list of masks and captures the screen repeatedly. It keeps the first picture of each rectangle and succeeds as soon as any later picture of the same rectangle has different bytes. If nothing has changed when the time is up, it fails with the duration and the reason given for the mask. The default limit is `kDeadline`, but a part that really moves ends the wait at its first visible change, so the normal cost is small.

I considered running this check inside `Screen` for every mask it receives. That would be wrong for a value such as the frame rate, which may hold the same figure for as long as the check waits and still needs its mask. An explicit call at the places whose reason promises constant movement is more honest. The comment on `Moves` states this limit, so nobody later applies it to that label.

The start menu's lights need some care as well. Their reason says that they flicker at random, so demanding a change from every single light within the limit could fail by bad luck. `Moves` therefore accepts a change under any of the masks it is given, and the caller passes masks that share one reason. For the figure and the caret the list holds one rectangle, so there the check is as strict as it can be.

I compare bytes and do not use `SameScreen`. The question here is whether the rectangle changes at all, not whether a change would exceed the tolerance of a comparison. A failed capture must not count as movement either. An empty picture would differ from a real one and give a false success, so `Moves` returns a failure with "no capture" before it compares anything.

The pauses between captures vary between 90, 160 and 230 milliseconds. With one fixed pause, a caret that blinks in step with the captures could look the same each time. The uneven rhythm makes that unlikely without any knowledge of the blink period.

Take the creation screen's first page as an example, with the figure masked for `kTurning`. Today `Screen("creation-attributes", ...)` passes whenever the rest of the page matches, even if the figure is frozen. Under the new lines a frozen figure still lets that comparison pass, but the following `Moves` fails after `kDeadline`, and its message repeats the reason that no longer holds. A figure that turns passes as soon as one capture differs from the first.

Now take the same figure without its mask, under a name that has no reference. Today a comparing run reports only what `MatchesReference` says. Under the new lines `s.still` is false and `s.moved` holds pixels, so the message also says that the screen never stayed the same and gives the path of the movement picture. If the screen did settle, the extra text stays away, because the mismatch is then a plain difference.

The wording for both modes comes from one small function, `Movement`, so the two cannot drift apart. A writing run still stops at its assertion before `MatchesReference` is called, so no unsettled capture becomes a reference. The movement picture is written only when a failure is being reported, since the message is built at that moment.

The new checks should themselves be pinned, because a `Moves` that always succeeded would be worthless. A separate test opens the creation screen, compares the unmasked figure and intercepts the failure, which must contain the words about what moved. It then confirms that the page stands still once the figure is masked. Finally it asks `Moves` about the figure, which must succeed, and about a rectangle of the same size just to its left, which must fail with the reason in its message.

That left-hand rectangle is a safe choice because the page has just been seen to stand still outside the figure's mask, and the rectangle ends where that mask begins. I give it a limit of 2000 milliseconds, since there is no point in waiting for the whole deadline to prove that nothing happens. The unmasked comparison does run to the deadline, which is the main cost of this test. It also leaves its pictures, under the name "unmasked-figure", in the failure folder of a passing run, and I accept that in return for testing the real message.

Two tests now need the creation screen, so the click on `L::kCrearPj`, the wait for the form and the parked pointer move into `OpenCreation`. The helper uses a fatal assertion, so both callers check `HasFatalFailure()` straight after it and do not compare a screen that never opened. The names, areas and masks of the existing comparisons stay as they are, so the stored references remain valid and no picture has to be written again.

@@ -144,10 +144,44 @@
         writing ? ui::Rgb24Image() : LoadPicture(ReferenceFolder() + "/" + name + ".png");
     const Settling s = Settle(area, masks, expected);
     ASSERT_FALSE(s.last.Empty()) << "no capture";
-    ASSERT_FALSE(writing && !s.still)
-        << "the screen never stayed the same (what moved, in red: " << WriteMovement(name, s.moved)
-        << "): mask what must move";
-    EXPECT_TRUE(MatchesReference(name, s.last));
+    ASSERT_FALSE(writing && !s.still) << Movement(name, s);
+    ::testing::AssertionResult match = MatchesReference(name, s.last);
+    // A mismatch on a screen that kept moving may want a mask, not a new reference.
+    if (!match && !s.still && !s.moved.Empty()) match << "; " << Movement(name, s);
+    EXPECT_TRUE(match);
+  }
+  // Writes the picture of what moved; the words that point a failure to it.
+  std::string Movement(const std::string& name, const Settling& s) {
+    return "the screen never stayed the same (what moved, in red: " +
+           WriteMovement(name, s.moved) + "): mask what must move";
+  }
+
+  // Whether something under the masks (one at least, all of one reason) changes within the
+  // time: a mask over a part that stands still hides content for nothing. Only for reasons
+  // that promise constant movement; the frame rate may rightly hold its figure.
+  ::testing::AssertionResult Moves(const std::vector<ScreenMask>& masks,
+                                   Millis within = kDeadline) {
+    const auto start = Clock::now();
+    std::vector<ui::Rgb24Image> first;
+    for (int turn = 0;; ++turn) {
+      const ui::Rgb24Image shot = client->Capture(ClientHarness::Caret::Left);
+      if (shot.Empty()) return ::testing::AssertionFailure() << "no capture";
+      for (size_t i = 0; i < masks.size(); ++i) {
+        ui::Rgb24Image part = Prepared(shot, masks[i].area, {});
+        if (turn == 0) {
+          first.push_back(std::move(part));
+        } else if (part.Bytes() != first[i].Bytes()) {
+          return ::testing::AssertionSuccess() << "it moves: " << masks[i].reason;
+        }
+      }
+      if (Clock::now() - start >= within) {
+        return ::testing::AssertionFailure() << "stood still for " << within.count()
+                                             << " ms, though masked because "
+                                             << masks.front().reason;
+      }
+      // Uneven pauses, so that nothing blinking in step with the captures looks still.
+      std::this_thread::sleep_for(Millis{90 + 70 * (turn % 3)});
+    }
   }
 
   ScreenArea FormArea(const std::string& form) {
@@ -220,6 +254,14 @@
     ASSERT_TRUE(client->WaitForLine("form frmOldPersonaje shown"));
   }
 
+  // From the start menu at rest, a press on its create button opens the creation screen.
+  void OpenCreation() {
+    client->Send("click " + std::to_string(L::kCrearPj.x + L::kCrearPj.w / 2) + " " +
+                 std::to_string(L::kCrearPj.y + L::kCrearPj.h / 2));
+    ASSERT_TRUE(client->WaitForLine("form frmCrearPersonaje shown"));
+    Park();
+  }
+
   // Logs in as `account` (any password) and waits for the main window with its figures.
   void LogIn(const std::string& account) {
     account_ = account;
@@ -271,7 +313,9 @@
   ASSERT_TRUE(client->WaitForLine("form frmConnect shown"));
   ASSERT_TRUE(client->WaitForState("dropy", "580"));
   Park();
-  Screen("start-menu", kWholeScreen, MenuLights());
+  const std::vector<ScreenMask> lights = MenuLights();
+  Screen("start-menu", kWholeScreen, lights);
+  EXPECT_TRUE(Moves(lights));
 
   {
     SCOPED_TRACE("the login panel");
@@ -294,16 +338,51 @@
 
   {
     SCOPED_TRACE("the creation screen's two pages");
-    client->Send("click " + std::to_string(L::kCrearPj.x + L::kCrearPj.w / 2) + " " +
-                 std::to_string(L::kCrearPj.y + L::kCrearPj.h / 2));
-    ASSERT_TRUE(client->WaitForLine("form frmCrearPersonaje shown"));
-    Park();
-    Screen("creation-attributes", kWholeScreen, {{kCreationFigure, kTurning}});
+    OpenCreation();
+    if (HasFatalFailure()) return;
+    const std::vector<ScreenMask> figure = {{kCreationFigure, kTurning}};
+    Screen("creation-attributes", kWholeScreen, figure);
+    EXPECT_TRUE(Moves(figure));
     ASSERT_TRUE(client->Click("frmCrearPersonaje.imgCrear"));
     ASSERT_TRUE(client->WaitForState("dropy", "580"));
     Park();
-    Screen("creation-data", kWholeScreen, {{kCreationCaret, kGameCaret}});
-  }
+    const std::vector<ScreenMask> caret = {{kCreationCaret, kGameCaret}};
+    Screen("creation-data", kWholeScreen, caret);
+    EXPECT_TRUE(Moves(caret));
+  }
+}
+
+// What moves without a mask must be reported as movement, and a mask over a part that stands
+// still must be found out: the creation screen's turning figure, and the place beside it.
+TEST_F(ScreensTest, AnUnmaskedMovementAndAMaskOverAStillPartAreReported) {
+  ASSERT_TRUE(client->Start()) << client->Error();
+  ASSERT_TRUE(client->WaitForLine("form frmConnect shown"));
+  ASSERT_TRUE(client->WaitForState("dropy", "580"));
+  OpenCreation();
+  if (HasFatalFailure()) return;
+
+  {
+    // A name without a reference: the comparison fails, and must say what moved.
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Screen("unmasked-figure", kCreationFigure);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("what moved, in red"),
+              std::string::npos);
+  }
+
+  // With the figure masked, the rest of the page stands still.
+  const std::vector<ScreenMask> figure = {{kCreationFigure, kTurning}};
+  ASSERT_FALSE(Still(kWholeScreen, figure).Empty());
+  EXPECT_TRUE(Moves(figure));
+  const ScreenArea beside{kCreationFigure.x - kCreationFigure.w, kCreationFigure.y,
+                          kCreationFigure.w, kCreationFigure.h};
+  const ::testing::AssertionResult stale = Moves({{beside, kTurning}}, Millis{2000});
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find(kTurning), std::string::npos);
 }
 
 TEST_F(ScreensTest, TheLoadingScreenAndARefusedLogin) {
@@ -525,7 +604,9 @@
     SCOPED_TRACE("the account windows the server opens");
     ChatLine(".rostro");
     ASSERT_TRUE(client->WaitForLine("form frmCambioRostro shown"));
-    Window("face-change", "frmCambioRostro", {{Within(L::kFaceDialog, kFaceFigure), kTurning}});
+    const std::vector<ScreenMask> face = {{Within(L::kFaceDialog, kFaceFigure), kTurning}};
+    Window("face-change", "frmCambioRostro", face);
+    EXPECT_TRUE(Moves(face));
     CloseWith("frmCambioRostro.imgCerrar", "frmCambioRostro");
     ChatLine(".borrar");
     ASSERT_TRUE(client->WaitForLine("form frmBorrarPersonaje shown"));
